The tests that involve a second process manage the child by hand. If the child in the killed-instance test dies before it reports, the test waits forever, and if the test runner itself is killed, that child stays asleep and keeps holding its event.

The tests also cover just one direction: another process signals an owner in the test process. We want a dead child to show up as a failed check, no child to outlive its test, and coverage for an owner in another process that is notified and later exits normally, and for long names used across processes.

Three tests fork a child, and each one handles it by hand. They call fork, check the pid, branch on zero, call _exit in the child, and then call waitpid in the parent. The killed-instance test adds a pipe on top, because the parent must not try the name before the child has created the event.

The pipe is where the real weakness sits. The parent reads from ready[0] while it still holds ready[1] open, since both ends are closed only at the bottom of the test. A pipe reports end of file only when every copy of its write end is closed. If the child dies inside its first update(), the parent's own copy of ready[1] keeps the pipe alive and read() never returns.

The second weakness is cleanup. After its report, the child in that test sits in pause() and ends only when the parent reaches the kill call. If the ASSERT_EQ on read() fails, the test function returns before that call. If the runner itself is killed, nobody sends the signal at all. In both cases a sleeping process remains, and it still owns the event's socket.

There is also a gap in what these tests prove. In SecondProcessIsTheMoreOne the parent owns the event and the child signals it. The killed-instance test has the owner in the child, but it checks only that the parent's element counts as "more"; it never asks whether that owner was notified. The element is meant to keep one instance of a program, so an owner that learns of a later start in another process is its main purpose, and it deserves a check from both sides.

Closing the parent's copy of the write end would cure the hang alone. It would leave the cleanup problem, and a test with a notified owner in the child needs a second direction as well: the child reports that the event exists, and the parent later says that the signal has been sent. With pipes that means four descriptors per test, with the right two closed on each side. I prefer one small class, ChildProcess, that does this once.

ChildProcess creates a stream socketpair, forks, and runs a body in the child with the child's end as the argument. The body's result becomes the exit code. The parent closes its copy of the child's end straight after the fork, so recv() returns as soon as the child is gone. The destructor kills and reaps a child that has not been waited for, and that also covers a test left through a failed ASSERT. A socket pair fits because it works in both directions and the file already includes sys/socket.h.

Take a child that crashes before it reports. Under the present lines, read(ready[0], &byte, 1) blocks without end. Under the new lines, receiveByte returns '\0', the comparison with 'y' fails, and the test ends with a message. For a child that does create the event, both versions receive 'y' and go on to the element called meanwhile, whose more count must be 1.

If the child's element is not the new one, the child sends 'n'. Today that is an EXPECT_EQ, so the test carries on although its premise is already broken. I turn it into an ASSERT_EQ, because every later statement in that test depends on the child owning the event. The child is then killed by the destructor, so leaving early costs nothing.

The child waits in receiveByte instead of pause(). While the test runs, the effect is the same: the child stays alive with its event until SIGKILL arrives. If the runner disappears, however, the parent's end of the channel closes, recv() returns, and the child exits by itself. In the other direction, sendByte passes MSG_NOSIGNAL, because writing to a child that has died would otherwise raise SIGPIPE and take the whole test runner down.

The exit code keeps its role. exitCode() returns the child's code, or -1 when the child never started or a signal ended it. A comparison with 0 therefore covers what the separate checks on fork, waitpid, WIFEXITED and WEXITSTATUS cover today. It also says more on failure: in the test that sends as another user, code 2 means the user could not be changed and 3 means that sending failed, yet the present ASSERT_TRUE prints neither number. With ASSERT_EQ the number appears in the output.

One detail changes in the children. The element now lives inside the body, so its destructor runs before _exit, whereas today _exit is called while the element is still in scope. The result is computed before that, and elements in the parent are destroyed at the end of a scope in the same way, so I expect no difference. The child's copies of elements that belong to the test itself are still not torn down, because the child leaves through _exit inside the constructor of ChildProcess.

The new test for an owner in another process needs strict turns. The child creates the event and sends 'y'. The parent's element runs its pass, must count as "more", must not count as new and must not own the event. Only then does the parent send 's', and the child runs two passes and succeeds if notified is exactly 1. The second pass matters, because it pins down that the automatic reset also works for a signal from another process. Without the 's' the child could look too early and see 0.

The same test can check one more thing cheaply. Once exitCode() has returned, the owner has ended normally, so a fresh element with the same name must be the new one. That complements the SIGKILL case. The name is built before the fork, which is necessary because uniqueName includes getpid() and would give the child a different event.

For long names, the existing test compares elements within one process. Since such a name does not fit into a socket address as it stands, the element probably derives a shorter one, and that derivation has to agree between processes. A child that opens the "-one" name must therefore find it taken. This is the same question SecondProcessIsTheMoreOne asks, so both use one function, runAsSecond, which returns 0 only when more is 1 and created is 0. A forked child shares the parent's memory image, so this does not prove agreement between separately started programs, but it does check the path through a second process.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "qel2ex/SingletonEvent.h"
@@ -30,6 +31,68 @@
 // A name no other test process uses.
 std::string uniqueName(const char* what) { return std::string("qel2ex-test-") + what + "-" + std::to_string(getpid()); }
 
+// One byte over the channel between a test and its child process lets the two take turns. Without
+// MSG_NOSIGNAL, sending to a child that is gone would end the test runner.
+bool sendByte(int channel, char byte) { return send(channel, &byte, 1, MSG_NOSIGNAL) == 1; }
+
+// Waits for the other side's byte; 0 when that side is gone.
+char receiveByte(int channel) {
+    char byte = 0;
+    return recv(channel, &byte, 1, 0) == 1 ? byte : '\0';
+}
+
+// A forked child that exits with the result of body, which gets the child's end of the channel. A
+// child that still runs when the test is left, even by a failed ASSERT, is killed and reaped.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<int(int)>& body) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            // _exit runs no destructors, so the child's copies of the test's elements are not torn
+            // down and the test runner's own exit work is not repeated.
+            _exit(body(ends[1]));
+        }
+        // Only the child holds its end now, so receiveByte returns when the child dies.
+        close(ends[1]);
+        channel_ = ends[0];
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        stop();
+        if (channel_ >= 0) close(channel_);
+    }
+    int channel() const { return channel_; }
+    // Waits for the child to end; -1 when it never started or a signal ended it.
+    int exitCode() {
+        int status = 0;
+        const bool ended = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Kills the child with SIGKILL and waits until it is gone.
+    void stop() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int channel_ = -1;
+};
+
+// The body of a child whose element must find the event taken: 0 when it does.
+int runAsSecond(const std::string& name) {
+    CountingEvent second(name);
+    second.update();
+    return second.more == 1 && second.created == 0 ? 0 : 1;
+}
+
 TEST(SingletonEvent, SecondElementSignalsTheFirst) {
     const std::string name = uniqueName("same");
     CountingEvent first(name);
@@ -68,6 +131,9 @@
     again.update();
     EXPECT_EQ(again.more, 1);
     EXPECT_EQ(again.created, 0);
+    // So it is for an element of another process.
+    ChildProcess other([&common](int) { return runAsSecond(common + "-one"); });
+    EXPECT_EQ(other.exitCode(), 0);
 }
 
 TEST(SingletonEvent, ManualResetStaysSignalled) {
@@ -103,42 +169,25 @@
     CountingEvent first(name);
     first.update();
     // Forked only after the first pass, so the event surely exists when the child looks for it.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        CountingEvent second(name);
-        second.update();
-        // The result travels as the exit code. _exit runs no destructors, so the child's copy of
-        // first is not torn down and the test runner's own exit work is not repeated.
-        _exit(second.more == 1 && second.created == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ChildProcess child([&name](int) { return runAsSecond(name); });
+    EXPECT_EQ(child.exitCode(), 0);
     first.update();
     EXPECT_EQ(first.notified, 1);
 }
 
 TEST(SingletonEvent, AKilledFirstInstanceLeavesNoEventBehind) {
     const std::string name = uniqueName("killed");
-    // The pipe makes the parent wait until the child has created the event; otherwise the parent's
-    // element could come first and be the new one.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess owner([&name](int test) {
         CountingEvent first(name);
         first.update();
-        const char byte = first.created == 1 ? 'y' : 'n';
-        (void)!write(ready[1], &byte, 1);
+        sendByte(test, first.created == 1 ? 'y' : 'n');
         // Keeps the child alive, and with it the event, until it is killed.
-        pause();
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    EXPECT_EQ(byte, 'y');
+        receiveByte(test);
+        return 0;
+    });
+    // The parent waits until the child has created the event; otherwise the parent's element could
+    // come first and be the new one.
+    ASSERT_EQ(receiveByte(owner.channel()), 'y');
     {
         CountingEvent meanwhile(name);
         meanwhile.update();
@@ -146,17 +195,40 @@
     }
     // SIGKILL leaves the child no chance to clean up, so the event has to vanish with the process
     // itself.
-    kill(child, SIGKILL);
-    // Waiting here makes sure the child is gone before the name is tried again.
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    // stop() also waits for the child, so it is gone before the name is tried again.
+    owner.stop();
     CountingEvent next(name);
     next.update();
     EXPECT_EQ(next.created, 1);
     EXPECT_TRUE(next.ownsEvent());
 }
 
+TEST(SingletonEvent, AFirstInstanceInAnotherProcessIsNotified) {
+    const std::string name = uniqueName("remote");
+    ChildProcess owner([&name](int test) {
+        CountingEvent first(name);
+        first.update();
+        sendByte(test, first.created == 1 ? 'y' : 'n');
+        // Looks for the signal only after the test's element has sent it.
+        if (receiveByte(test) != 's') return 2;
+        first.update();
+        first.update();
+        return first.notified == 1 ? 0 : 1;
+    });
+    ASSERT_EQ(receiveByte(owner.channel()), 'y');
+    CountingEvent second(name);
+    second.update();
+    EXPECT_EQ(second.more, 1);
+    EXPECT_EQ(second.created, 0);
+    EXPECT_FALSE(second.ownsEvent());
+    ASSERT_TRUE(sendByte(owner.channel(), 's'));
+    EXPECT_EQ(owner.exitCode(), 0);
+    // The owner has ended normally, so the name is free again.
+    CountingEvent next(name);
+    next.update();
+    EXPECT_EQ(next.created, 1);
+}
+
 TEST(SingletonEvent, SignalsFromAnotherUserDoNotCount) {
     if (getuid() != 0) GTEST_SKIP() << "sending as another user needs root";
     const std::string name = uniqueName("stranger");
@@ -165,11 +237,9 @@
     ASSERT_TRUE(first.ownsEvent());
     // The child gives up its group before its user, because without root it could no longer change
     // the group.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess stranger([&name](int) {
         // Another user sends one datagram to the first user's event address.
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+        if (setgid(65534) != 0 || setuid(65534) != 0) return 2;
         const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -181,13 +251,11 @@
         // Abstract names have no terminator: the length decides where the name ends, and trailing
         // zeros would make it another address.
         const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + text.size());
-        _exit(sendto(fd, &byte, 1, 0, reinterpret_cast<const sockaddr*>(&address), length) == 1 ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        return sendto(fd, &byte, 1, 0, reinterpret_cast<const sockaddr*>(&address), length) == 1 ? 0 : 3;
+    });
     // Without a datagram that was really sent, the zero count below would prove nothing. Exit code
     // 2 means the user could not be changed, 3 that sending failed.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the stranger could not send";
+    ASSERT_EQ(stranger.exitCode(), 0) << "the stranger could not send";
     first.update();
     EXPECT_EQ(first.notified, 0);
 }
